The German and French flags are painted from rectangles that overlap, so the numbers written for a band are not the size that shows. The German bands are each written four rows high but appear as 3, 3 and 4. Nobody can read a flag's proportions directly, and a wrong number leaves a gap or spills over without any warning.

The visible stripe sizes of the German, French and Polish flags should be stated as such, and a set of sizes that does not fill the flag should stop the build. All four flags must look exactly as they do today, and unknown codes must still give a null picture.

The three simple flags are stripes, but flagPicture does not say so. Each branch is a run of fillRect calls with hand-computed positions, and for two of the flags those positions overlap on purpose. The result on screen is right, but the proportions have to be worked out from the order of painting.

For "GER" the three rectangles are each four rows high and start at rows 3, 6 and 9. Row 6 is therefore painted black first and then red, and row 9 is painted red first and then gold. What remains visible is black on rows 3 to 5, red on rows 6 to 8 and gold on rows 9 to 12. A comment has to explain this, which suggests that the numbers themselves are the wrong ones to write down.

"FRA" does the same thing sideways. The blue rectangle is six columns wide from column 0, and the white one starts at column 5, so column 5 is painted twice. The visible widths are 5, 6 and 5. "POL" does not overlap, since it has five rows of white from row 3 and five of red from row 8, but its second start position is still a sum done by hand.

The practical cost is that a mistake is silent. If the gold rectangle were written three rows high instead of four, row 12 would keep the transparent fill from blank, and nothing would point at it. If it were written five rows high, it would paint row 13, below the ten-row field. Both versions compile and return a 16 by 16 pixmap, so a check of the size alone does not notice either.

I want to write down the sizes that show and derive the positions from them. A stripe is then a size and a colour, and a flag is a code, a direction, its stripes and whether it has a frame. The three flags become three rows of kStripedFlags. The start of each stripe is wherever the previous one ended, so overlaps cannot be expressed any more.

Once the sizes are constant data, the compiler can add them up. stripesFillField sums the stripes of each row and compares the total with the height of kField for a vertical flag, or with its width for a horizontal one. A static_assert on that function turns a gap or an overflow into a build error. With today's values the totals are 3 + 3 + 4 = 10 rows, 5 + 6 + 5 = 16 columns and 5 + 5 = 10 rows, which match the 16 by 10 field.

A smaller remedy would be to correct the rectangles in place, so that the German bands are 3, 3 and 4 rows high and the French blue is five columns wide. That removes the double painting, but the start positions stay separate numbers that must agree with the sizes, and nothing verifies them. Letting the last stripe take whatever space is left would also avoid gaps, but it would hide a wrong number instead of reporting it.

I leave "ENG" as its own branch. It is made of antialiased diagonals, a clip and crosses laid over each other, and there the order of painting is the design. Forcing it into the stripe description would need fields that no other flag uses. The only thing it shares with the others is the field rectangle, so it takes kField in place of the local field. The rectangle is the same one, at row 3, 16 wide and 10 high, so its background fill and its clip do not change.

drawStriped keeps a rectangle called rest, which starts as kField. For "GER" the first stripe takes rows 3 to 5 and rest then begins at row 6. The second takes rows 6 to 8, and the third takes rows 9 to 12. For "FRA" the same steps give columns 0 to 4, 5 to 10 and 11 to 15. These are exactly the rows and columns visible today, except that each pixel of a stripe is now filled once.

Poland has only two stripes, while the array holds three. The third element is value-initialised, so its size is 0. By then rest starts at row 13 and is empty, the rectangle has height 0, and fillRect paints nothing for it. It adds 0 to the total as well, so the compile-time check needs no special case. The alternative is a variable-length list per flag, which is more machinery than one unused element justifies.

The Polish frame also has to survive, and in the same order. It is drawn after the stripes with the same grey pen and the same adjusted rectangle, so it still covers rows 3 and 12 and columns 0 and 15. I make it a member of the row rather than a test on the code inside the drawing function, because the row should hold everything that sets one striped flag apart from another.

The colours are written as QRgb values, which is how kColours already stores them, and are converted with QColor::fromRgb. The German red, for example, goes from QColor(0xDD, 0x00, 0x00) to 0xFFDD0000, and Qt::white becomes 0xFFFFFFFF. They are the same opaque colours. The lookup still uses strcmp, so a code must match exactly, as it does now.

Callers should notice nothing. The model information window passes a language code and puts the result into a label, and the signature is untouched. The existing tests expect a 16 by 16 picture for the known codes and a null one for "SPA". That code matches no row and is not "ENG", so it should reach the same null result as before. The comment at the top of the file does need a few more words, because the flags are now chosen in two ways.

A useful test would pin pixels on both sides of each boundary, since sizes cannot reveal a shifted stripe. In column 8 of "GER", row 5 should be black, rows 6 and 8 red, rows 9 and 12 gold, and rows 2 and 13 transparent. In row 8 of "FRA", column 4 should be blue, columns 5 and 10 white and column 11 red. In column 8 of "POL", rows 3 and 12 should be the grey of the frame, rows 4 and 7 white, and rows 8 and 11 red. These values follow from the present code too, so such a test should pass both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Paints the program's 16 by 16 pictures with QPainter: the numbered model icons and the language
  * flags. Each picture starts as a transparent pixmap from blank. A model icon is one of
  * drawShape's shapes filled with a colour from kColours, both picked from its index, and a flag is
- * chosen by an exact three-letter code. An index out of range or an unknown code gives a null
- * pixmap.
+ * chosen by an exact three-letter code: those made of stripes are rows of kStripedFlags, and ENG
+ * is painted by flagPicture itself. An index out of range or an unknown code gives a null pixmap.
  */
 #include "gui/pictures/icons.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,46 @@
     0xFFB03A2E, 0xFF2E86C1, 0xFF239B56, 0xFFD4AC0D, 0xFF7D3C98, 0xFFCA6F1E, 0xFF17A589, 0xFF5D6D7E,
     0xFF943126, 0xFF1F618D, 0xFF196F3D, 0xFF9A7D0A, 0xFF6C3483, 0xFF873600, 0xFF212F3D,
 };
+
+// The part of the picture that a flag covers: the full width, ten rows high, with three
+// transparent rows above and below.
+constexpr QRect kField(0, 3, 16, 10);
+
+// One stripe of a flag: the rows or columns of it that show, and its colour.
+struct Stripe {
+    int size;
+    QRgb colour;
+};
+
+// A flag made of stripes, which follow each other from the top down when the direction is vertical
+// and from left to right when it is horizontal.
+struct StripedFlag {
+    const char* code;
+    Qt::Orientation direction;
+    std::array<Stripe, 3> stripes; // a flag with two stripes leaves the third at size 0
+    bool framed;                   // a thin grey frame is drawn over the stripes
+};
+
+constexpr std::array<StripedFlag, 3> kStripedFlags = {{
+    {"GER", Qt::Vertical, {{{3, 0xFF000000}, {3, 0xFFDD0000}, {4, 0xFFFFCE00}}}, false},
+    {"FRA", Qt::Horizontal, {{{5, 0xFF002395}, {6, 0xFFFFFFFF}, {5, 0xFFED2939}}}, false},
+    {"POL", Qt::Vertical, {{{5, 0xFFFFFFFF}, {5, 0xFFDC143C}}}, true},
+}};
+
+// Whether the stripes of each flag add up to exactly the height or width of the field.
+constexpr bool stripesFillField() {
+    for (const StripedFlag& flag : kStripedFlags) {
+        int total = 0;
+        for (const Stripe& stripe : flag.stripes) {
+            total += stripe.size;
+        }
+        if (total != (flag.direction == Qt::Vertical ? kField.height() : kField.width())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stripesFillField(), "the stripes of a flag must fill the field exactly");
 
 void drawShape(QPainter& p, int shape, const QColor& colour) {
     // The outline is the fill passed through darker(160), one pixel wide; the .5 coordinates put
@@ -102,6 +143,28 @@
     }
 }
 
+void drawStriped(QPainter& p, const StripedFlag& flag) {
+    // Each stripe is cut from the start of what the stripes before it have left of the field.
+    QRect rest = kField;
+    for (const Stripe& stripe : flag.stripes) {
+        QRect area = rest;
+        if (flag.direction == Qt::Vertical) {
+            area.setHeight(stripe.size);
+            rest.setTop(area.bottom() + 1);
+        } else {
+            area.setWidth(stripe.size);
+            rest.setLeft(area.right() + 1);
+        }
+        p.fillRect(area, QColor::fromRgb(stripe.colour));
+    }
+    if (flag.framed) {
+        p.setPen(QColor(0xC0, 0xC0, 0xC0));
+        // The frame is shrunk by one pixel so that its right and bottom edges stay inside the
+        // field.
+        p.drawRect(kField.adjusted(0, 0, -1, -1));
+    }
+}
+
 QPixmap blank() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -126,32 +189,18 @@
 QPixmap flagPicture(const char* language) {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
-    const QRect field(0, 3, 16, 10);
-    if (std::strcmp(language, "GER") == 0) {
-        // Each band is four rows high and starts at row 3, 6 or 9, so each covers the previous
-        // band's last row, leaving visible bands of 3, 3 and 4 rows.
-        p.fillRect(0, 3, 16, 4, QColor(0x00, 0x00, 0x00));
-        p.fillRect(0, 6, 16, 4, QColor(0xDD, 0x00, 0x00));
-        p.fillRect(0, 9, 16, 4, QColor(0xFF, 0xCE, 0x00));
-    } else if (std::strcmp(language, "FRA") == 0) {
-        // The white band covers column 5 of the blue one, leaving 5, 6 and 5 columns.
-        p.fillRect(0, 3, 6, 10, QColor(0x00, 0x23, 0x95));
-        p.fillRect(5, 3, 6, 10, Qt::white);
-        p.fillRect(11, 3, 5, 10, QColor(0xED, 0x29, 0x39));
-    } else if (std::strcmp(language, "POL") == 0) {
-        p.fillRect(0, 3, 16, 5, Qt::white);
-        p.fillRect(0, 8, 16, 5, QColor(0xDC, 0x14, 0x3C));
-        p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        // The frame is shrunk by one pixel so that its right and bottom edges stay inside the
-        // field.
-        p.drawRect(field.adjusted(0, 0, -1, -1));
+    const auto striped = std::find_if(
+        kStripedFlags.begin(), kStripedFlags.end(),
+        [language](const StripedFlag& flag) { return std::strcmp(flag.code, language) == 0; });
+    if (striped != kStripedFlags.end()) {
+        drawStriped(p, *striped);
     } else if (std::strcmp(language, "ENG") == 0) {
         const QColor blue(0x01, 0x21, 0x69);
         const QColor red(0xC8, 0x10, 0x2E);
-        p.fillRect(field, blue);
+        p.fillRect(kField, blue);
         p.setRenderHint(QPainter::Antialiasing);
         // Clipping keeps the 3-pixel-wide diagonals from spilling above row 3 or below row 12.
-        p.setClipRect(field);
+        p.setClipRect(kField);
         p.setPen(QPen(Qt::white, 3));
         p.drawLine(0, 3, 16, 13);
         p.drawLine(0, 13, 16, 3);
